The ODBC test sources look for the psqlODBC, MariaDB and SQLite driver libraries only where Debian puts them. On a machine that keeps a driver elsewhere, or for a driver built by hand, the data sources cannot be set up although the library exists.

Let the person running the tests name the library through the environment variables ODBCTEST_POSTGRES_DRIVER, ODBCTEST_MARIADB_DRIVER and ODBCTEST_SQLITE_DRIVER. A named library replaces the search. If the variable names something that is not a file, setup fails, and the error names the variable and the path. With a variable unset or empty, the search and its error text stay as they are.

The starting point is `findDriver`, which takes the file name of a driver library and the name of its Debian package. Its first candidate is the fixed folder `/usr/lib/x86_64-linux-gnu/odbc/`, then it lists the `*-linux-gnu*` folders under `/usr/lib`, and its comment says that the last resort is wherever the package says it put the driver. All of that describes one family of distributions. When none of it matches, the function returns an empty `QString`.

The three public lookups, `findPostgresDriver`, `findMariaDbDriver` and `findSqliteDriver`, are thin calls to that function with fixed strings. Nothing in them lets the person at the keyboard say where the library is. Someone with psqlodbcw.so under `/usr/lib64` or `/opt` can have a perfectly good driver and still be told that it was not found. Someone who wants to run the tests against a driver they just built has the opposite trouble: if the packaged driver is installed, the search finds that one first.

I want one environment variable per driver. The constructors take a server and data source names, and the lookups take no arguments, so a new parameter would reach into the class declaration and every test that uses it. The environment is also the natural place, because the location of a library is a property of the machine and not of a test. The whole setup already speaks to unixODBC through environment variables, so this fits how the class works.

I considered adding more folders to the candidate list instead. That would help a few other distributions, but it would never cover a private build, and it would not let anyone prefer one library over an installed one. Each further folder would also be a guess about a system that I have no way to check here. An explicit path answers both needs with less code to maintain.

A path that is given must win outright. If `findDriver` fell back to the search when the named path is wrong, a typing mistake would quietly run the tests against the packaged driver, and the results would be credited to the wrong library. So when the variable has a value, the function returns that path if it is a file, and an empty `QString` otherwise. It does not look at the candidates at all in that case.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path cannot name a library anyway. `qgetenv` returns an empty value in both situations, so one check on the decoded path covers them.

Relative paths need some care. The path ends up as the Driver entry of the ini text, and the driver manager probably opens it later, when the current folder may be a different one. I therefore turn the value into an absolute path with `QFileInfo::absoluteFilePath` as soon as it is read. With a current folder of `/srv/work`, the value `build/libmaodbc.so` becomes `/srv/work/build/libmaodbc.so`, both in the lookup result and in any error text.

For the check itself I use `QFileInfo::isFile` and not a plain existence test. Giving the folder that contains the library is an easy slip, and a folder exists just as a file does. `isFile` follows symbolic links, so a versioned library reached through a link is still accepted. I do not try to load the library: whether it is a working ODBC driver is for the driver manager to say.

The error text has to change along with the lookup. At present the constructors carry their own sentences, such as "the SQLite ODBC driver libsqlite3odbc.so was not found (Debian package libsqliteodbc)". For a mistyped variable that sentence would mislead, since it points at a package that may well be installed. A helper, `missingDriverText`, builds the sentence instead. When the variable has a value, it names the path and the variable; otherwise it gives the same words as before.

The file and package names currently appear twice, once in a lookup and once in an error sentence, and the variable name would be a third string to keep in step. I collect the title, file, package and variable in a small struct, `DriverFile`, with one constant per driver. The lookup and the error helper both take that struct, so the variable that `findDriver` reads is by construction the one that the error mentions. The helper fills its placeholders with a single multi-argument `arg` call, so a percent sign in a user's path is not taken for a placeholder.

Take `ODBCTEST_POSTGRES_DRIVER=/opt/psqlodbc/lib/psqlodbcw.so` on a machine with no packaged driver, where that file exists. Today the variable has no effect, `findPostgresDriver` returns an empty `QString`, and the error reads "the PostgreSQL ODBC driver psqlodbcw.so was not found (Debian package odbc-postgresql)". With the new code the lookup returns `/opt/psqlodbc/lib/psqlodbcw.so`, and the constructor goes on with it. If the packaged driver is installed as well, today's result is the packaged path, and the new result is still the one under `/opt`.

Now take `ODBCTEST_SQLITE_DRIVER=/opt/missing.so`, where no such file exists. Today the value is ignored, so the outcome depends on the search alone. With the new code `findSqliteDriver` returns an empty `QString`, and a constructor that was asked for SQLite sources sets `m_error` to "the SQLite ODBC driver /opt/missing.so, named by ODBCTEST_SQLITE_DRIVER, is not a file". That is a failure even where the packaged driver is present, which is what I want from an explicit choice.

One effect reaches beyond the constructors. The silent remote database test calls `findPostgresDriver` and `findMariaDbDriver` directly, so it follows the variables too. I think that is right, because a run should use one library throughout. With the variables unset or empty, these calls go through the same search with the same file and package names as now.

A test should pin down three things without needing a server, since the lookups are static. A variable that names an existing temporary file gives back its absolute path, also when the value is relative. A variable that names a missing file or a folder gives an empty result. An empty variable gives the same result as an unset one. With a running server, a bad value should leave the sources invalid, with the variable and the path in `errorString()`. Such a test must restore the variable afterwards, as later lookups in the same process read it again.

@@ -6,6 +6,10 @@
  * install writes the files and only then points ODBCSYSINI and ODBCINI at them, saving the old
  * state first. m_valid is set only there, so the destructor restores the environment only for an
  * object that changed it.
+ *
+ * A driver outside Debian's places is named through the environment: ODBCTEST_POSTGRES_DRIVER,
+ * ODBCTEST_MARIADB_DRIVER and ODBCTEST_SQLITE_DRIVER each hold the path of one driver's shared
+ * object. A path given there is used instead of the search, never in addition to it.
  */
 #include "odbctestsources.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace {
@@ -24,6 +29,20 @@
 const char kDriverName[] = "PostgreSQL Unicode";
 const char kSqliteDriverName[] = "SQLite3";
 
+// What is known of one ODBC driver's shared object before it is looked for. The lookup and the
+// error text for a missing driver both read it, so they always speak of the same names.
+struct DriverFile
+{
+    const char *title;    // the database, as error texts call it
+    const char *file;     // the shared object's file name
+    const char *package;  // the Debian package that installs it
+    const char *variable; // the environment variable that may name another shared object
+};
+
+const DriverFile kPostgresFile = {"PostgreSQL", "psqlodbcw.so", "odbc-postgresql", "ODBCTEST_POSTGRES_DRIVER"};
+const DriverFile kMariaDbFile = {"MariaDB", "libmaodbc.so", "odbc-mariadb", "ODBCTEST_MARIADB_DRIVER"};
+const DriverFile kSqliteFile = {"SQLite", "libsqlite3odbc.so", "libsqliteodbc", "ODBCTEST_SQLITE_DRIVER"};
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -32,10 +51,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Debian's multiarch place first, then any other architecture's, then
-// wherever the package says it put the driver.
-QString findDriver(const QString &file, const QString &package)
-{
+// The path the driver's environment variable gives, whether or not a file is there; empty when
+// the variable is unset or empty. The path is made absolute here, because it goes into
+// odbcinst.ini and the current folder may be another one when the driver manager reads that.
+QString chosenDriver(const DriverFile &driver)
+{
+    const QString path = QFile::decodeName(qgetenv(driver.variable));
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The shared object named by the environment, if any. Otherwise Debian's
+// multiarch place first, then any other architecture's, then wherever the
+// package says it put the driver.
+QString findDriver(const DriverFile &driver)
+{
+    // A wrong path ends the search with nothing: falling back to an installed driver would run the
+    // tests against another library than the one asked for. isFile also turns down a folder.
+    const QString chosen = chosenDriver(driver);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).isFile() ? chosen : QString();
+
+    const QString file = QString::fromLatin1(driver.file);
+    const QString package = QString::fromLatin1(driver.package);
     QStringList candidates = {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/") + file};
     const QStringList arches = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
     for (const QString &arch : arches)
@@ -63,21 +102,36 @@
     return QString();
 }
 
+// Why findDriver came back empty: the path in the environment variable is no file, or the search
+// found nothing.
+QString missingDriverText(const DriverFile &driver)
+{
+    const QString title = QString::fromLatin1(driver.title);
+    const QString chosen = chosenDriver(driver);
+    // One arg call for all values, so that a "%1" inside the path is not replaced in turn.
+    if (!chosen.isEmpty()) {
+        return QStringLiteral("the %1 ODBC driver %2, named by %3, is not a file")
+            .arg(title, chosen, QString::fromLatin1(driver.variable));
+    }
+    return QStringLiteral("the %1 ODBC driver %2 was not found (Debian package %3)")
+        .arg(title, QString::fromLatin1(driver.file), QString::fromLatin1(driver.package));
+}
+
 } // namespace
 
 QString OdbcTestSources::findPostgresDriver()
 {
-    return findDriver(QStringLiteral("psqlodbcw.so"), QStringLiteral("odbc-postgresql"));
+    return findDriver(kPostgresFile);
 }
 
 QString OdbcTestSources::findMariaDbDriver()
 {
-    return findDriver(QStringLiteral("libmaodbc.so"), QStringLiteral("odbc-mariadb"));
+    return findDriver(kMariaDbFile);
 }
 
 QString OdbcTestSources::findSqliteDriver()
 {
-    return findDriver(QStringLiteral("libsqlite3odbc.so"), QStringLiteral("libsqliteodbc"));
+    return findDriver(kSqliteFile);
 }
 
 // Delegates with an empty SQLite map, so only PostgreSQL sections and sources are written.
@@ -93,7 +147,7 @@
     // The PostgreSQL driver and a running server are checked even when postgresNames is empty,
     // since the PostgreSQL driver section is always written.
     if (!prepare(findPostgresDriver(), server.isRunning(),
-                 QStringLiteral("the PostgreSQL ODBC driver psqlodbcw.so was not found (Debian package odbc-postgresql)"),
+                 missingDriverText(kPostgresFile),
                  QStringLiteral("PostgreSQL")))
         return;
 
@@ -103,7 +157,7 @@
     if (!sqliteFiles.isEmpty()) {
         sqliteDriver = findSqliteDriver();
         if (sqliteDriver.isEmpty()) {
-            m_error = QStringLiteral("the SQLite ODBC driver libsqlite3odbc.so was not found (Debian package libsqliteodbc)");
+            m_error = missingDriverText(kSqliteFile);
             return;
         }
     }
@@ -159,7 +213,7 @@
     : m_names(names)
 {
     if (!prepare(findMariaDbDriver(), server.isRunning(),
-                 QStringLiteral("the MariaDB ODBC driver libmaodbc.so was not found (Debian package odbc-mariadb)"),
+                 missingDriverText(kMariaDbFile),
                  QStringLiteral("MariaDB")))
         return;
     // "MariaDB Unicode" is written as a literal here and again in the name list and each Driver
